Some checks in the window tests can pass while the window is wrong. The value under the cursor is only matched as a text that starts with 2.5, so a reading such as 2.58 goes through. The check that an incomplete contour file does not replace the picture also passes when the window never notices that file. The exported PNG is only measured, so a blank picture of the right size is accepted. Please make these checks fail in those cases, so that a passing run really says the window reads, refuses and paints correctly. Keep the existing checks.

The three tests concerned have the same weakness: what they assert is a consequence of correct behaviour, but also of some wrong behaviour. I want each of them to observe something that only happens when the window does its job. Nothing in the window itself needs to change for this, and the assertions that exist today stay in place beside the sharper ones.

The cursor test moves the mouse to a pixel and then asks whether the status text contains "   SE 2.5". That is a prefix match on a number. A status of "SE 2.5" passes, and so does "SE 2.58" or "SE 2.5999". The picture is many pixels per model unit, so an error of 0.08 would be a visible offset between the cursor and the value, and the present line does not detect it.

I cannot simply demand the exact text "2.5", because the mouse position is truncated with int() and the value is read at a whole pixel. The honest tolerance is therefore one pixel in model units, which is 1 divided by Scale() of the view. SE equals x in this field, so a position error of at most one pixel gives a stress error of at most that amount. At 250 pixels per unit, for example, the tolerance is 0.004: a shown 2.501 passes and a shown 2.58 fails.

To compare numbers I have to take the number out of the text. A small QRegularExpression that captures the digits after "   SE " does this without relying on what follows them. QString::toDouble reads with a decimal point whatever the locale is, which matches how the viewer formats reals. If the pattern finds nothing, the conversion gives 0, which is far from 2.5, so the check fails rather than passing by accident.

The incomplete-file test has the more serious gap. It writes the contour text without its last 5 characters, waits three settle periods, and then expects a maximum of 4 and an empty status. A window whose watcher missed that write would show exactly the same two things. The later whole file proves that some change is noticed, but not that the incomplete one was read and refused.

The incomplete state does have a visible outcome, only later. The logic retries a file that does not read whole, and shows the reason once kMaxRetries is used up. With kSettleMilliseconds at 200, kRetryMilliseconds at 250 and kMaxRetries at 20, that is about 5200 milliseconds after the write. An error naming the contour file can only appear if the window noticed the file, tried it and failed, so that is what I want to wait for.

I considered putting this wait into the existing test, but that would remove a case it covers now: the whole file arriving while retries are still under way, with no error shown yet. Waiting for the error first would turn it into recovery after giving up. Both situations matter, so the existing order stays and a separate test follows the same incomplete file to the end of its retries.

In that new test the maximum must still be 4 when the error appears, since a file that cannot be read must not disturb the picture. Then the whole file is written, and the maximum must become 8 and the status must be empty again. This also pins down that the window still reacts after it has given up on one version of the file, and that an old error does not remain beside good results.

The default timeout of QTRY_VERIFY is 5 seconds, which is less than the 5200 milliseconds the retries take, so I need the variant with an explicit timeout. I compute it from the three constants and double it, which gives 10400 milliseconds and leaves room for a slow machine. If someone changes the retry settings, the test follows. The cost is a little over five seconds of run time, which I accept because there is no earlier sign that the file was refused.

Both tests must use the same incomplete text, otherwise the new one says nothing about the old one. For the 4 by 2 grid the last element line is "8,9,14,13", and cutting 5 characters including the line end leaves "8,9,1", which has three node numbers instead of four. I therefore move the doubled field and the cut into two small helpers of the test class. The content that the existing test writes remains the same.

For the PNG, the current assertion compares only the size of the image with the size of the plot. A picture filled with one background colour satisfies it. Since SE runs from 0 to 4, I can predict the colour at two points: x = 0.15 lies at coordinate 0.45 on a scale of 12 bands, so in band 0, and x = 3.85 lies at 11.55, so in band 11. I compare the pixels there with Packed(BandColour(...)). A blank picture fails, and so does a mirrored one.

The choice of points needs some care because mesh lines and markers are drawn over the bands. At y = 1.5 both points are half a unit from the horizontal mesh lines, and they are 0.15 from the nearest vertical ones, which is several pixels at a window size of this order. The smallest and largest values are first reached at nodes on the bottom edge, y = 0, so their markers should be well away. I take the band and the colour map from the logic instead of writing colours down, so the check does not depend on the exact shades of the map.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,7 @@
   void init();
   void StatusBarShowsTheValueUnderTheCursor();
   void ReadsTheNewResultsOnceTheSolverHasWrittenThemWhole();
+  void SaysWhyResultsThatStayIncompleteCannotBeRead();
   void ExportsThePictureAsPngAndPdf();
 
  private:
@@ -35,6 +38,13 @@
     return line;
   }
   void WriteContour(const std::string& text);
+  // Results with SE = 2x, whose maximum is 8 where that of the first results is 4.
+  std::string DoubledText() const {
+    return test::ContourText(grid_, [](ModelPosition p) { return NodalStress{0, 0, 0, 2 * p.x}; });
+  }
+  // The text without its last 5 characters: its last element lacks a node, as in a file that the
+  // solver is still writing.
+  static std::string CutShort(const std::string& text) { return text.substr(0, text.size() - 5); }
 
   // This is a unique_ptr so that init can replace the temporary folder for every test.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -68,24 +78,49 @@
   // QTRY_VERIFY retries until the status bar catches up with the mouse move.
   QTRY_VERIFY(window.CursorStatus().startsWith("Element 6 "));
   QVERIFY(window.CursorStatus().contains("   SE 2.5"));
+  // The text of 2.58 begins with 2.5 too, so the number itself is compared. The mouse stands on a
+  // whole pixel, and SE = x, so the value may differ from 2.5 by the width of one pixel.
+  const QRegularExpression shownStress("   SE ([0-9.]+)");
+  const double stress = shownStress.match(window.CursorStatus()).captured(1).toDouble();
+  const double onePixel = 1.0 / window.logic().view().Scale();
+  QVERIFY(std::abs(stress - 2.5) <= onePixel);
 }
 
 void WindowTest::ReadsTheNewResultsOnceTheSolverHasWrittenThemWhole() {
   QtViewerWindow window(Line());
   window.show();
   QCOMPARE(window.logic().field().extremes.max, 4.0);
-  const std::string doubled = test::ContourText(grid_, [](ModelPosition p) {
-    return NodalStress{0, 0, 0, 2 * p.x};
-  });
-  // The last 5 characters are cut off, so the file is incomplete and must not replace the loaded
-  // field. After three settle periods the maximum is still 4, and the status bar shows no error.
-  WriteContour(doubled.substr(0, doubled.size() - 5));
+  const std::string doubled = DoubledText();
+  // The incomplete file must not replace the loaded field. After three settle periods the maximum
+  // is still 4, and the status bar shows no error. That the window does read such a file is shown
+  // by SaysWhyResultsThatStayIncompleteCannotBeRead.
+  WriteContour(CutShort(doubled));
   QTest::qWait(3 * kSettleMilliseconds);
   QCOMPARE(window.logic().field().extremes.max, 4.0);
   QCOMPARE(window.ResultStatus(), QString());
   WriteContour(doubled);
   // The whole file doubles SE, so the maximum becomes 8 once it is read again.
   QTRY_COMPARE(window.logic().field().extremes.max, 8.0);
+}
+
+void WindowTest::SaysWhyResultsThatStayIncompleteCannotBeRead() {
+  QtViewerWindow window(Line());
+  window.show();
+  QCOMPARE(window.logic().field().extremes.max, 4.0);
+  QCOMPARE(window.ResultStatus(), QString());
+  const std::string doubled = DoubledText();
+  WriteContour(CutShort(doubled));
+  // The error appears only after the file was noticed, read and refused until the retries were
+  // used up. The timeout is twice the time that this takes.
+  const int timeout = 2 * (kSettleMilliseconds + kMaxRetries * kRetryMilliseconds);
+  QTRY_VERIFY_WITH_TIMEOUT(window.ResultStatus().contains(kContourFileName), timeout);
+  // The picture shown before stays.
+  QCOMPARE(window.logic().field().extremes.max, 4.0);
+  // The whole file is still read after the window has given up on the incomplete one, and the
+  // error goes away.
+  WriteContour(doubled);
+  QTRY_COMPARE(window.logic().field().extremes.max, 8.0);
+  QTRY_COMPARE(window.ResultStatus(), QString());
 }
 
 void WindowTest::ExportsThePictureAsPngAndPdf() {
@@ -97,7 +132,17 @@
   const QString pdf = dir_->filePath("view.pdf");
   QVERIFY(SavePng(window.logic(), png));
   // The PNG has the size of the plot widget.
-  QCOMPARE(QImage(png).size(), window.plot().size());
+  const QImage image(png);
+  QCOMPARE(image.size(), window.plot().size());
+  // It shows the field: SE = x lies in the lowest band at the left edge of the mesh and in the
+  // highest at the right edge. Both points are clear of the mesh lines and of the markers.
+  const BandScale& scale = window.logic().scale();
+  for (const double x : {0.15, 3.85}) {
+    const PixelPoint at = window.logic().view().ToPixel({x, 1.5});
+    const int band = scale.BandAt(scale.Coordinate(x));
+    const Rgb colour = BandColour(window.logic().options().colourMap, band, scale.Count());
+    QCOMPARE(image.pixel(int(at.x), int(at.y)), Packed(colour));
+  }
   QVERIFY(SavePdf(window.logic(), pdf));
   QFile file(pdf);
   QVERIFY(file.open(QIODevice::ReadOnly));
